When a check in KvAtMinimumPressureAndOnePipeKvs fails, the output hardly shows which regulator and settings were being tested. Failures there in the table cases and the rejected one-pipe records should identify the record at fault, including when a rejected record leaves its outputs unset.

The loop over the getKvMaxDFR cases adds only c.id to its two checks. That is the number the container gave the entry, so a reader has to work out from the fixture which regulator it means. The number also does not separate rows that share an entry and differ in einstellung, einstellung2 or rho. The loop over the records that getKvIstEAV must reject is worse, because its three checks carry no message at all. Two of its records, record(eav, 0, 2) and record(eav, 0, -1), differ only in the setting index.

The rejection loop has a second weakness in what it reports. It never resets bypass and branch between records. Before the loop they hold 0.5 and 2.0, so the first record has to clear them. After that they are already 0.0, and a later record that returned false without touching its outputs would still pass. I set both to -1.0 for each record, as the getKvMaxDFR loop already does with kv, so a missing reset shows up on the record that causes it.

For the text I use a small lambda in this test that joins the model name from hz.getModelType with both setting indices. SCOPED_TRACE attaches it to every check in an iteration, so I do not have to repeat a long message after each EXPECT. I could simply stream more numbers after c.id, but the entry would still be anonymous. The getKvMaxDFR loop adds rho to its trace, since density is also an input there.

For the row with combined, settings -1 and 1, and rho 1000.0, a failure today adds just the id. With the trace it gives the model name followed by ", settings -1/1, rho 1000". If getKvIstEAV left its outputs alone for record(eav, 0, -1), the present loop would see 0.0 twice and pass. The new loop sees -1.0 twice and fails with settings -1/-1 in the trace. The container header promises both values are 0 on failure, so the stricter start value should pass as things stand. All expected values and the 1e-12 tolerance stay as they are.

@@ -103,10 +103,16 @@
       {combined, -1, 1, 1000.0, false, 0.0},
       {eav, 0, -1, 1000.0, false, 0.0},
   };
+  // The entry's model name and both setting indices: several cases share one entry.
+  const auto describe = [this](const ARMATUR& r) {
+    return hz.getModelType(r) + ", settings " + std::to_string(r.einstellung) + "/" + std::to_string(r.einstellung2);
+  };
   for (const Case& c : cases) {
+    const ARMATUR r = record(c.id, 0, c.einstellung, c.einstellung2);
+    SCOPED_TRACE(::testing::Message() << describe(r) << ", rho " << c.rho);
     double kv = -1.0;
-    EXPECT_EQ(hz.getKvMaxDFR(record(c.id, 0, c.einstellung, c.einstellung2), 1.0, c.rho, kv), c.ok) << c.id;
-    EXPECT_NEAR(kv, c.kv, 1e-12) << c.id;
+    EXPECT_EQ(hz.getKvMaxDFR(r, 1.0, c.rho, kv), c.ok);
+    EXPECT_NEAR(kv, c.kv, 1e-12);
   }
   double bypass = -1.0, branch = -1.0;
   ASSERT_TRUE(hz.getKvIstEAV(record(eav, 0, 1), bypass, branch));
@@ -116,6 +122,10 @@
   EXPECT_EQ(bypass, 0.5);
   EXPECT_EQ(branch, 2.0);
   for (const ARMATUR& r : {record(eav, 0, 2), record(eav, 0, -1), record(dfr, 0, 0)}) {
+    SCOPED_TRACE(describe(r));
+    // Set anew, so that zeros left by the record before do not hide a missing reset.
+    bypass = -1.0;
+    branch = -1.0;
     EXPECT_FALSE(hz.getKvIstEAV(r, bypass, branch));
     EXPECT_EQ(bypass, 0.0);
     EXPECT_EQ(branch, 0.0);
